The Kermit tests against G-Kermit and C-Kermit leave most of our sender's prefixing options untried. Eighth-bit prefixing, option 1002, is sent only with a file in which no byte repeats, so it never meets a repeat count. Option 1004, sending without repeat counts, is not tried at all. A mistake in either would reach users as damaged files. We want the whole batch sent to both programs with option 1004, with option 1002 and with the two together, checking contents and, for C-Kermit, file times. The batch should also hold runs just below, at and just above the 94-byte repeat limit.

The existing eighth-bit test sends one file, `high.bin`, with the options 1006 and 1002, and compares what the peer stored with `high_bytes()`. That function writes the values from 128 to 255 in ascending order, twenty times over. No byte in it is followed by itself, because 255 is followed by 128. So our sender has nothing to compress there, and the eighth-bit prefix is tested only on its own.

The batch test, on the other hand, sends its files with 1006 alone. Repeat counts probably do occur there, but on an eight-bit line without the `&` prefix. The case where a repeat count, an eighth-bit prefix and a control prefix all stand before one byte is therefore never sent to a real Kermit. Option 1004, which `entries.h` names as the code for Kermit without repeats, is a second gap of the same sort.

A concrete byte shows what is at stake. Take 141, which is carriage return with bit 8 set, in a run of 95. By Kermit's rules, with both prefixes agreed, the first 94 bytes go as `~~&#M`, where the second `~` is the count 94 written as a printable character. The byte left over goes as `&#M`. That makes eight characters in all. Nothing sent to the peers with option 1002 today has such a run in it.

With 1002 and 1004 together, the same 95 bytes have to go as `&#M` ninety-five times, which is 285 characters. The character `~` changes its meaning as well. With repeats agreed, a literal `~` needs a `#` before it, and without them it is plain data. If our sender announced one thing and encoded the other, the peer would store a different file, so comparing contents is a good check of that agreement.

I want run lengths that sit on the edges. The new `short_and_full_runs()` writes runs of 1 to 5 bytes, where a sender decides whether a repeat count is worth its characters. It also writes runs of 93, 94, 95, 188 and 189, which lie around one and two full counts. Each run is followed by a `|`, so that neighbouring runs of the same byte do not merge into one.

The six byte values are chosen by how they are prefixed. 97 needs no prefix, 126 is the repeat character itself, and 13 needs the control prefix. 225 needs only the eighth-bit prefix, 141 needs both of those, and 254 is `~` with bit 8 set. The lengths add up to 674, so with ten separators each byte value contributes 684 bytes and the file is 4104 bytes long. That is small beside the 60000 bytes of `random.bin`.

I put this file into `batch_files()` instead of keeping it for the new runs. The expected result of the batch test is computed from `batch_files().size()`, so it follows by itself. The existing runs gain the new lengths too, and the receiving test uses the same list, which means that the peers' own repeat counts at those lengths are decoded by our receiver as well.

For the options I considered a loop over the option lists inside one test, but one run per pty pair is the sounder arrangement. The peer is started on `slave` for a single transfer and has ended when `peer.wait()` returns. Since the slave is also its controlling terminal, its exit probably hangs up that line for whoever comes next. A separate test instance gets a fresh pair from `PtyLineTest::SetUp()`, and a failure then names the peer and the options in its own title.

That leads to a second parameterised suite, whose parameter is a pair of peer and option list, built with `::testing::Combine` from `kPeers` and a table of three lists. Adding an option field to `PeerCase` would be the other way, but it would repeat the peers' command lines for every option, and it would also run the receiving test with options that are meant for the sender.

The two suites need the same helpers for starting a peer, running our sender and offering the batch. I therefore move the common part of `KermitPeers` into a plain base, `KermitPeerTest`, without a parameter. `peer_sends_batch()` calls `GetParam()`, so it stays in `KermitPeers`. The tests of that suite keep their names.

The comparison of the peer's folder with the batch becomes `expect_batch_arrived()`, which takes `keeps_times` as an argument because the base has no parameter to read it from. It makes the same two checks as the loop it replaces: contents for every file, and `kFileTime` where the peer keeps times. The new runs thereby check the date attribute for C-Kermit under each option list as well, which costs nothing extra.

I keep the eighth-bit test on `high.bin` as it is. The new runs cover its ground, but when the larger batch fails, a passing or failing run on that one simple file tells whether the `&` prefix itself is wrong or only its combination with a repeat count. In the new table I write the options by their names from `entries.h`, since three lists of bare numbers would be hard to tell apart.

The new tests pin down three things for each pair: our run answers the number of files, the peer exits with 0, and every file is stored as it was offered. A code refused by the entry would show at once, because the front answers -7 before anything is sent. A sender that accepted 1004 and quietly went on compressing, after agreeing on that with the peer, would still pass, because the files would be right. Counting characters on the line would catch that, but it would tie these tests to how the engine writes to its port, which is not what they are for.

I leave the receiving direction with its present options. The comment in `transfer_job.h` describes 1002 as something that Kermit send offers, and whether the receive entry accepts it still has to be checked. The opening comment of the tests mentions runs longer than 94 and eighth-bit prefixing, so it has to be brought up to date with the new lengths and option lists. `std::tuple` and `std::get` also need their standard header.

@@ -1,9 +1,10 @@
 // The engine's Kermit against G-Kermit and C-Kermit on the other end of a
 // pty pair, in binary mode, both directions: several files (every byte
-// value, bytes with bit 8 set, runs longer than 94, "#", "&" and "~", a
-// larger random one, an empty one) arrive identical; with C-Kermit the date
-// attribute carries the file's time both ways (G-Kermit keeps no file
-// times); 8th-bit prefixing when asked for.
+// value, bytes with bit 8 set, runs below, at and above 94, "#", "&" and
+// "~", a larger random one, an empty one) arrive identical; with C-Kermit the
+// date attribute carries the file's time both ways (G-Kermit keeps no file
+// times); what we send also with 8th-bit prefixing, without repeat counts,
+// and with both asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linedrv/engine/engine_hooks.h"
@@ -54,10 +56,25 @@
   return s;
 }
 
+// Runs around the lengths where a repeat count begins to pay and where it is
+// full (94), of bytes that take no prefix (97), the control prefix (13), the
+// 8th-bit prefix (225) or both (141), and of "~" without and with bit 8.
+std::string short_and_full_runs() {
+  std::string s;
+  for (int b : {97, 126, 13, 225, 141, 254}) {
+    for (int length : {1, 2, 3, 4, 5, 93, 94, 95, 188, 189}) {
+      s.append(length, static_cast<char>(b));
+      s += '|';  // keeps the runs apart
+    }
+  }
+  return s;
+}
+
 const std::vector<std::pair<std::string, std::string>>& batch_files() {
   static const std::vector<std::pair<std::string, std::string>> files = {
       {"every-byte.bin", every_byte_value()},
       {"high.bin", high_bytes()},
+      {"runs.bin", short_and_full_runs()},
       {"random.bin", random_bytes(60000, 7)},
       {"notes.txt", "line one\r\nline two\n#&~\n"},
       {"empty.bin", ""},
@@ -74,7 +91,8 @@
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
-class KermitPeers : public testing::PtyLineTest, public ::testing::WithParamInterface<PeerCase> {
+// What the suites that exchange the batch with a peer share.
+class KermitPeerTest : public testing::PtyLineTest {
  protected:
   void SetUp() override {
     PtyLineTest::SetUp();
@@ -101,6 +119,22 @@
     }
     return list;
   }
+  // The peer's folder holds the batch as we offered it, with the files' times
+  // if the peer keeps them.
+  void expect_batch_arrived(bool keeps_times) {
+    for (const auto& [name, data] : batch_files()) {
+      EXPECT_EQ(theirs.read(name), data) << name;
+      if (keeps_times) {
+        EXPECT_EQ(mtime_of(theirs.file(name)), kFileTime) << name;
+      }
+    }
+  }
+
+  PeerProcess peer;
+};
+
+class KermitPeers : public KermitPeerTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
   std::vector<std::string> peer_sends_batch() {
     std::vector<std::string> names;
     for (const auto& [name, data] : batch_files()) {
@@ -109,8 +143,6 @@
     }
     return GetParam().send(names);
   }
-
-  PeerProcess peer;
 };
 
 TEST_P(KermitPeers, TheyReceiveOurBatch) {
@@ -118,12 +150,7 @@
   ASSERT_TRUE(start_peer(GetParam().receive));
   EXPECT_EQ(send(list, {1006}), static_cast<int32_t>(batch_files().size()));
   EXPECT_EQ(peer.wait(), 0);
-  for (const auto& [name, data] : batch_files()) {
-    EXPECT_EQ(theirs.read(name), data) << name;
-    if (GetParam().keeps_times) {
-      EXPECT_EQ(mtime_of(theirs.file(name)), kFileTime) << name;
-    }
-  }
+  expect_batch_arrived(GetParam().keeps_times);
   EXPECT_TRUE(traced("Sending end of file packet"));
 }
 
@@ -146,6 +173,28 @@
   EXPECT_EQ(send(ours.file("high.bin"), {1006, 1002}), 1);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(theirs.read("high.bin"), high_bytes());
+}
+
+// The options that change how our sender prefixes its data, with each peer:
+// what was agreed with the peer and what is sent must match, or the files
+// arrive damaged. A pty pair of its own for every run.
+struct SendOptionCase {
+  const char* name;
+  std::vector<int32_t> options;
+};
+void PrintTo(const SendOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class KermitSendOptions : public KermitPeerTest,
+                          public ::testing::WithParamInterface<std::tuple<PeerCase, SendOptionCase>> {};
+
+TEST_P(KermitSendOptions, TheyReceiveOurBatch) {
+  const PeerCase& to = std::get<0>(GetParam());
+  const SendOptionCase& with = std::get<1>(GetParam());
+  const std::string list = offer_batch();
+  ASSERT_TRUE(start_peer(to.receive));
+  EXPECT_EQ(send(list, with.options), static_cast<int32_t>(batch_files().size()));
+  EXPECT_EQ(peer.wait(), 0);
+  expect_batch_arrived(to.keeps_times);
 }
 
 // G-Kermit: binary, names literal, writing over; it keeps no file times.
@@ -168,6 +217,16 @@
     {"GKermit", {"gkermit", "-q", "-i", "-P", "-w", "-r"}, gkermit_send, false},
     {"CKermit", {"kermit", "-Y", "-q", "-C", std::string(kCKermitSettings) + "receive,exit"}, ckermit_send, true},
 };
+const SendOptionCase kSendOptions[] = {
+    {"NoRepeat", {kOptionCarrierWatch, kOptionKermitNoRepeat}},
+    {"EighthBit", {kOptionCarrierWatch, kOptionKermitEighthBit}},
+    {"EighthBitNoRepeat", {kOptionCarrierWatch, kOptionKermitEighthBit, kOptionKermitNoRepeat}},
+};
+INSTANTIATE_TEST_SUITE_P(Peers, KermitSendOptions,
+                         ::testing::Combine(::testing::ValuesIn(kPeers), ::testing::ValuesIn(kSendOptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Peers, KermitPeers, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.name); });
 
